When a period record carries its own count through countOverride, the type 2 text puts that count next to a unit text that was chosen for the record's actual period. A record can therefore read as 1 followed by the plural "days", or as 4 followed by the singular for one week. The unit text should agree in number with the count shown beside it. Whether the unit is days or weeks should still come from the period itself. Texts without an overriding count, the choice of message, and the "expired" and flag additions should stay as they are.

For type 2, Build gets two things from one call to Period: the count, as the return value, and the finished unit text, through the unit pointer. Period divides the seconds by 86400 and picks message 30 for one day, 31 for days, 32 for one week and 33 for weeks. It then appends the "expired" text and the flag's text where they apply. The number and the unit agree at that point, because both come from the same days value.

The agreement breaks in the branch for countOverride. That branch calls CountMessage with r.base - 4 and passes r.countOverride as the count, but it still passes u, the unit text built for the count that Period returned. Nothing there looks at whether the override is one or several. The singular or plural form is therefore right only when both numbers happen to need the same form.

Take a record with seconds of 259200, an empty text2 and a countOverride of 1. Period computes 3 days and chooses message 31, so the text gets 1 together with the plural "days". With the new code Period still returns 3 and reports that the unit is not weeks, but UnitText receives the shown count of 1 and chooses message 30, the text for one day.

The opposite error appears with seconds of 604800 and a countOverride of 4. Period finds exactly 7 days, sets its count to 1 and chooses message 32, so 4 stands next to the text for one week. In the new code 7 days still mean weeks, but the shown count is 4, so UnitText chooses message 33. An override of 0 on a period of one day is similar: today it gets message 30, and afterwards it gets 31, the same plural that every day count other than one receives.

The cause is that Period settles the wording before the final number is known, so I want to separate the two decisions. Period should only say how many units the period has and whether they are weeks. UnitText should then take the count that is going to be shown and find the matching text. Build knows which count that is, so it works out the override condition first and calls UnitText afterwards.

A smaller alternative is to correct the unit inside the override branch. By then, however, the unit is a finished string that may already have "expired" and the flag's text at its end, so I would have to look up the message again and repeat those additions. Passing the override into Period is also possible, but Period's return value also decides whether the count is zero and so which message is used. One number would then serve two purposes, and I prefer to keep them apart under the names count and shown.

I also considered deriving days or weeks from the override, so that an override of 14 on a day period would become 2 weeks. That would change the number that the record explicitly asks for. The present code shows the override unconverted next to the period's own kind of unit, and this is probably what whoever fills the record relies on. I therefore keep the day or week choice tied to r.seconds and correct only the singular and plural forms.

Several results must not move. A period under one day still gives a count of 0 and the message at r.base + 2, even when an override is set, because that test still uses count and still comes first. When fromRecord is false or text2 is not empty, overridden is false and shown equals count, so the unit is the one chosen today. Seven days still become one week and fourteen days two weeks. A negative period of exactly one week still gives -1 with message 33, because only a count of exactly 1 takes a singular form. The "expired" check keeps using the real start time and seconds, since the override says nothing about when the period ends.

No declaration outside this code has to change: Period is static, UnitText is static as well, and the signature of Build stays the same. The comment on Period has to change because the function no longer produces the text, and the comment at the top can state the rule that the unit agrees with the count. What I still have to check is whether any catalogue text at r.base - 4 is worded around the present mismatch, which seems unlikely.

A test should build records with an empty text2 and pin the unit for an override of 1 on a three-day period and for an override of 4 on a one-week period. It should also cover an override of 1 on a two-week period, which must give the singular week text. Next to these, I would pin one, three, seven and fourteen days without an override, and a period under one day with an override, to show that those texts stay put. One overridden case with the flag set should confirm that the flag's text still follows the corrected unit.

@@ -1,7 +1,8 @@
 // Period texts from catalogue messages: a message chosen by type around a
 // base number, with one or two texts and a time, a count of days or weeks,
 // or both texts.  The result lives in the context record's period buffer
-// (255 characters) until the next call.
+// (255 characters) until the next call.  A unit text agrees in number with
+// the count shown next to it, also when the record overrides that count.
 #include <ctime>
 #include <string>
 
@@ -34,25 +35,28 @@
   return LocalNlsGetMessage(set, number, count, unit);
 }
 
-// Type 2: the period as a count and its unit text (days, one day, one week,
-// weeks), with "expired" and the flag's text appended to the unit.
-static int Period(int64_t seconds, time_t startTime, int flag, std::string* unit) {
+// Type 2: the period as a count of days, or of weeks (*weeks is set) when its
+// days make up whole weeks.
+static int Period(int64_t seconds, bool* weeks) {
   int64_t days = seconds / 86400;
-  int64_t count = days;
+  *weeks = days != 0 && days % 7 == 0;
+  return (int)(*weeks ? days / 7 : days);
+}
+
+// Type 2: the unit text for the count shown next to it (days, one day, one
+// week, weeks), with "expired" and the flag's text appended.  `count` may
+// differ from the period's own count; "expired" follows the period.
+static std::string UnitText(int count, bool weeks, int64_t seconds, time_t startTime, int flag) {
   int unitNumber = 31;
-  if (days == 1) {
+  if (weeks) {
+    unitNumber = count == 1 ? 32 : 33;
+  } else if (count == 1) {
     unitNumber = 30;
-  } else if (days == 7) {
-    count = 1;
-    unitNumber = 32;
-  } else if (days != 0 && days % 7 == 0) {
-    count = days / 7;
-    unitNumber = 33;
   }
-  *unit = LocalNlsGetMessage(30, unitNumber);
-  if (startTime != 0 && (int64_t)startTime + seconds < (int64_t)time(nullptr)) *unit += LocalNlsGetMessage(30, 34);
-  if (flag) *unit += LocalNlsGetMessage(30, 37);
-  return (int)count;
+  std::string unit = LocalNlsGetMessage(30, unitNumber);
+  if (startTime != 0 && (int64_t)startTime + seconds < (int64_t)time(nullptr)) unit += LocalNlsGetMessage(30, 34);
+  if (flag) unit += LocalNlsGetMessage(30, 37);
+  return unit;
 }
 
 static char* Build(const CliPeriodRec& r, bool fromRecord) {
@@ -69,14 +73,18 @@
       break;
     }
     case 2: {
-      std::string unit;
-      int count = Period(r.seconds, r.startTime, r.flag, &unit);
+      bool weeks = false;
+      int count = Period(r.seconds, &weeks);
+      bool plain = !fromRecord || !Empty(r.text2);
+      bool overridden = !plain && r.countOverride >= 0;
+      // The unit has to fit the number in the text, not the period's count.
+      int shown = overridden ? r.countOverride : count;
+      std::string unit = UnitText(shown, weeks, r.seconds, r.startTime, r.flag);
       const char* u = unit.c_str();
-      bool plain = !fromRecord || !Empty(r.text2);
       if (count == 0)
         text = Message(r.set, r.base + 2, r.text1, r.text2);
-      else if (!plain && r.countOverride >= 0)
-        text = CountMessage(r.set, r.base - 4, r.text1, r.text2, r.countOverride, u);
+      else if (overridden)
+        text = CountMessage(r.set, r.base - 4, r.text1, r.text2, shown, u);
       else if (!plain && !Empty(r.text3) && !Empty(r.text4))
         text = CountMessage(r.set, r.base - 1, r.text1, r.text2, count, u);
       else if (!plain && !Empty(r.text3))
